The reboot histogram tests barely touch what happens when the clock is set back or when a window has no days. Numbers of days before the start are checked for durations only. No test counts an event before the start or asks for a rate there, and a window of 0 is asked for its whole buckets with just one duration. Please cover these cases: less than a day before the start, a day or more before it, a step back within the window, and counting, rate, quality and time span with a window of 0. A node's clock can be corrected, and a message can bring such a window, so this behaviour should be pinned.

The checks on durationToIndex already reach below zero: -days(1) gives 4294967295U and -days(2) gives 4294967294U. They stop there, at the number itself. Nothing follows such a number into the ring of buckets, where it decides which counts are cleared and where a new event lands. That step is where a wrong treatment of an early time would do its damage, so it is the step I want to pin.

The other weak spot is the window of 0. The present checks ask RebootHistogram(0) for wholeBuckets(days(3)) and expect 0U, and that is the one question put to it. A window of 0 invites a remainder or a division by zero as soon as an event is added or a rate is requested. The EventHistogram header says that a message may bring such a window, and that it counts nothing and has a rate of 0. That promise deserves checks of its own.

Both cases are about input that is outside the ordinary range but still legal. The header also states what a clock that goes back does: counts in buckets of the future stay until they come round, while a time a bucket or more before the start drops everything counted. For this class a bucket is a day, so the border lies at exactly one day before the start. I take my expected values from these statements and from the numbers the tests already hold.

For the numbering, a few more single values would work, but a loop says more. For n from 1 to 14, -days(n) must give 0U - n, and so must the duration one microsecond short of n + 1 days back, because the division cuts towards zero. Fourteen days is twice the usual window, so every remainder modulo 7 turns up. I also take -days(1000000), which gives 4293967296U, to show that a long way back does not change the rule.

Durations are only half of the path, because callers hand the histogram a time. The index function subtracts the start and passes the difference on. I therefore check it with times around start(): one microsecond before it is bucket 0, one day less a microsecond before it is still bucket 0, and exactly one day before it is 4294967295U. Seven days before is 4294967289U. A mistake in the direction of the subtraction would show up here at once.

The most telling example is a histogram of seven buckets that hold 1 to 7, with its last event at the start. Asked for its rate at start() - days(1), it has to clear all seven buckets and return 0.0. The tests as they stand assert nothing about this. If the clearing were skipped for early times, 28 events over a single whole bucket would probably give a rate of 28.0, and the suite would not notice.

One microsecond later the outcome is the opposite. At start() - days(1) + microseconds(1) the bucket number is 0, which is also the bucket of the last event, so no bucket has passed and the counts must remain 1 to 7. I put both sides of this border into the same test, since each is only meaningful next to the other. For this side I call update and compare the buckets directly, which keeps the check independent of how the rate is computed.

Filling the buckets from a message, through histogramOf, suits this better than adding events. Different non-zero counts in all seven places prove that every bucket is cleared, and not just the one that the early time falls on. With emptyHistogram and one event, six of the buckets would be zero in any case, and a partial clearing could pass unseen.

An event that is itself a day before the start needs its own check. The old counts are dropped first, then the event is counted in the place that its number gives. Because 4294967295 leaves 3 when divided by 7, the result is a single 1 in place 3 and a total of 1. The place looks odd to a reader, so a short comment gives the remainder. I do not go on to add a second early event, because the header does not spell out clearly enough what happens to the first one.

Events less than a day early belong to the first day. With events at start(), an hour before it, and one day less a microsecond before it, place 0 holds 3. The rate at start() - hours(23) is 3.0, because a negative duration still counts as one whole bucket, and the quality is 3. This is the mild form of a corrected clock and probably the commonest one, so it should lose nothing.

A step back that stays after the start is a different case again. Two events on day 3, followed by an update at day 1, must leave both in place 3, and an event at day 1 must then join them in place 1. A comparison that relied on unsigned subtraction alone would see a huge distance from 3 to 1 and clear the ring. I assert the buckets here and leave the rate alone, since a rate over days that have not come yet is not a number I want to fix.

For the window of 0, the time span should be 0 ticks while a bucket remains a day long. Its wholeBuckets should be 0U for zero, negative, long and special durations alike, because the window is the upper bound even where a duration otherwise counts as at least one day. With seven buckets, by contrast, seconds(0) and -microseconds(1) both give 1U. Having these side by side makes it plain which of the two bounds wins.

The counting test with no days adds events at the start, three days after it, an hour before it and three days before it. After each one the total is 0, the rate 0.0 and the quality 0, and at the end the ring is still empty. Early times are included on purpose, as the wrapped number combined with a window of 0 is the least comfortable input of all.

I considered exercising rates at infinite and undefined times too, but I leave them out, as comparisons with an undefined time have rules of their own and belong to a separate question. None of these checks reads the clock for its result: all of them work from start() or from plain durations. The class needs no change, as the expectations follow its documented behaviour. The only other needs are the vector header, for the bucket comparisons, and a using declaration for histogramOf.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "vso/node/Histograms.h"
 
@@ -14,6 +15,7 @@
 using boost::posix_time::seconds;
 using boost::posix_time::time_duration;
 using test::emptyHistogram;
+using test::histogramOf;
 using test::start;
 
 time_duration days(long long n) { return hours(24 * n); }
@@ -24,6 +26,13 @@
   const RebootHistogram histogram(RebootHistogram::WINDOW_SIZE);
   EXPECT_EQ(histogram.bucketSize().ticks(), 86400000000LL);
   EXPECT_EQ(histogram.totalHistogramTime().ticks(), 604800000000LL);
+}
+
+TEST(RebootHistogram, AWindowOfNoDaysSpansNoTime) {
+  const RebootHistogram histogram(0);
+  EXPECT_EQ(histogram.windowSize(), 0U);
+  EXPECT_EQ(histogram.bucketSize().ticks(), 86400000000LL);
+  EXPECT_EQ(histogram.totalHistogramTime().ticks(), 0);
 }
 
 TEST(RebootHistogram, IsMadeOnPurposeOnly) {
@@ -42,6 +51,25 @@
   EXPECT_EQ(histogram.durationToIndex(-days(1)), 4294967295U);
   EXPECT_EQ(histogram.durationToIndex(-days(2) + microseconds(1)), 4294967295U);
   EXPECT_EQ(histogram.durationToIndex(-days(2)), 4294967294U);
+}
+
+// What begins n days before the start has number 2^32 - n, and so has all that is less than a day earlier.
+TEST(RebootHistogram, DaysBeforeTheStartAreNumberedDownFromTheTop) {
+  const RebootHistogram histogram(7);
+  for (unsigned int n = 1; n <= 14; ++n) {
+    EXPECT_EQ(histogram.durationToIndex(-days(n)), 0U - n) << n;
+    EXPECT_EQ(histogram.durationToIndex(microseconds(1) - days(n + 1)), 0U - n) << n;
+  }
+  EXPECT_EQ(histogram.durationToIndex(-days(1000000)), 4293967296U);
+}
+
+TEST(RebootHistogram, TheIndexOfATimeCountsFromTheStart) {
+  const RebootHistogram histogram = emptyHistogram<RebootHistogram>(7);
+  EXPECT_EQ(histogram.index(start()), 0U);
+  EXPECT_EQ(histogram.index(start() - microseconds(1)), 0U);
+  EXPECT_EQ(histogram.index(start() - days(1) + microseconds(1)), 0U);
+  EXPECT_EQ(histogram.index(start() - days(1)), 4294967295U);
+  EXPECT_EQ(histogram.index(start() - days(7)), 4294967289U);
 }
 
 // The tick counts of the special durations are the ends of the 64-bit range: 106751991.17 days.
@@ -148,6 +176,17 @@
   EXPECT_EQ(histogram.wholeBuckets(time_duration(boost::posix_time::not_a_date_time)), 1U);
   EXPECT_EQ(RebootHistogram(1).wholeBuckets(days(3)), 1U);
   EXPECT_EQ(RebootHistogram(0).wholeBuckets(days(3)), 0U);
+  EXPECT_EQ(histogram.wholeBuckets(seconds(0)), 1U);
+  EXPECT_EQ(histogram.wholeBuckets(-microseconds(1)), 1U);
+}
+
+TEST(RebootHistogram, AWindowOfNoDaysHasNoWholeBuckets) {
+  const RebootHistogram histogram(0);
+  for (const time_duration& duration :
+       {seconds(0) + seconds(0), -days(3), days(1), days(1000), time_duration(boost::posix_time::pos_infin),
+        time_duration(boost::posix_time::neg_infin), time_duration(boost::posix_time::not_a_date_time)}) {
+    EXPECT_EQ(histogram.wholeBuckets(duration), 0U) << duration;
+  }
 }
 
 TEST(RebootHistogram, RateOverADayAndARest) {
@@ -156,6 +195,58 @@
   EXPECT_EQ(histogram.rate(start() + hours(24) + microseconds(50000)), 1.0);
   EXPECT_EQ(histogram.rate(start() + hours(24) + microseconds(100000)), 0.5);
   EXPECT_EQ(histogram.quality(start() + hours(24) + microseconds(100000)), 1);
+}
+
+TEST(RebootHistogram, AWindowOfNoDaysCountsNothing) {
+  RebootHistogram histogram = emptyHistogram<RebootHistogram>(0);
+  for (const time_duration& duration : {seconds(0) + seconds(0), days(3), -hours(1), -days(3)}) {
+    histogram.addEvent(start() + duration);
+    EXPECT_EQ(histogram.totalEvents(), 0) << duration;
+    EXPECT_EQ(histogram.rate(start() + duration), 0.0) << duration;
+    EXPECT_EQ(histogram.quality(start() + duration), 0) << duration;
+  }
+  EXPECT_TRUE(histogram.histogram().empty());
+}
+
+TEST(RebootHistogram, LessThanADayBeforeTheStartIsTheFirstDay) {
+  RebootHistogram histogram = emptyHistogram<RebootHistogram>(7);
+  histogram.addEvent(start());
+  histogram.addEvent(start() - hours(1));
+  histogram.addEvent(start() - days(1) + microseconds(1));
+  EXPECT_EQ(histogram.histogram(), (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(histogram.rate(start() - hours(23)), 3.0);
+  EXPECT_EQ(histogram.quality(start() - hours(23)), 3);
+}
+
+TEST(RebootHistogram, AClockSetBackWithinTheWindowDropsNothing) {
+  RebootHistogram histogram = emptyHistogram<RebootHistogram>(7);
+  histogram.addEvent(start() + days(3));
+  histogram.addEvent(start() + days(3) + hours(1));
+  histogram.update(start() + days(1));
+  EXPECT_EQ(histogram.histogram(), (std::vector<int>{0, 0, 0, 2, 0, 0, 0}));
+  histogram.addEvent(start() + days(1));
+  EXPECT_EQ(histogram.histogram(), (std::vector<int>{0, 1, 0, 2, 0, 0, 0}));
+}
+
+TEST(RebootHistogram, ADayOrMoreBeforeTheStartDropsEverything) {
+  const std::vector<int> counts{1, 2, 3, 4, 5, 6, 7};
+  RebootHistogram kept = histogramOf<RebootHistogram>(7, counts);
+  kept.update(start() - days(1) + microseconds(1));
+  EXPECT_EQ(kept.histogram(), counts);
+  for (const time_duration& early : {days(1), days(1) + hours(1), days(2), days(400)}) {
+    RebootHistogram histogram = histogramOf<RebootHistogram>(7, counts);
+    EXPECT_EQ(histogram.rate(start() - early), 0.0) << early;
+    EXPECT_EQ(histogram.quality(start() - early), 0) << early;
+    EXPECT_EQ(histogram.histogram(), std::vector<int>(7)) << early;
+  }
+}
+
+// Its bucket has number 2^32 - 1, which leaves 3 when divided by 7.
+TEST(RebootHistogram, AnEventADayBeforeTheStartIsCountedAlone) {
+  RebootHistogram histogram = histogramOf<RebootHistogram>(7, {1, 2, 3, 4, 5, 6, 7});
+  histogram.addEvent(start() - days(1));
+  EXPECT_EQ(histogram.histogram(), (std::vector<int>{0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(histogram.totalEvents(), 1);
 }
 
 TEST(RebootHistogram, AWeekOfReboots) {
